Nothing in the export tests checks what happens when the user backs out of Save HTML5 Snippet or Save SVG Map, either by giving no map name or by cancelling the save dialog. The failed and refused export tests also do not check that the window refrains from announcing a finished export. Please cover both commands cancelled at either point: no file, no error, clipboard and map name untouched, no completion announced, and the command usable straight afterwards. Failed and refused exports should also be shown to announce nothing, because a false success message would mislead the user.

Saving an export can end in three ways besides success: the write fails, the target is refused because it is the picture, or the user cancels. The present tests cover the first two, through `failedExportSaysWhyAndKeepsTheOldFile` and `exportOverThePictureIsRefused`. Cancelling one of the two saving commands has no test of its own, although it is the most ordinary of the three.

The second gap is in the existing failure tests. They look at the error list and at what is left on disk, but not at what the program tells the user apart from the error. `MapExports` has a `done` signal that reports a finished export, and its contract says that it is not sent when the export failed or was cancelled. A regression that sends `done` after a failed write would still produce the single error containing "could not be exported", so the present checks would pass while the user gets an error and a success notice together.

A user can back out at two points. The map in these tests has no name, so the export asks for one, and an empty answer counts as giving none. Otherwise the save dialog can be cancelled. Both points apply to both saving commands, which makes four combinations. I prefer a data-driven test with `command` and `atPrompt` columns, because the expectations are identical in all four rows and a failing row names the command and the point of cancellation.

The fake services make both cancellations easy to express. An empty string in `promptAnswers` is what a cancelled prompt returns, and an empty `saveFileAnswers` queue makes the save dialog return no path. In the prompt rows I still queue `target` as a file answer. If an export carried on after an empty name, it would then have somewhere to write, and the folder check would catch the stray file.

A test that expects nothing to happen can pass for the wrong reason, for example because the action was disabled. So the test first checks that the command got as far as the cancelled step: one recorded prompt in the prompt rows, one recorded export dialog title in the dialog rows. I do not want to fix the order in which the name and the file are asked for, so each row checks only the step that it cancels.

Take Save SVG Map with the prompt answered by an empty string and `page.html` queued. At present no test in this group runs that input, so an export written under an empty name would go unnoticed here. With the new test, the folder must list only `plan.png`, `errors` must be empty, the clipboard must still read "before", the map name must still be empty, and the spy must hold no signals. If the program wrongly wrote the page, the listing would also contain `page.html` and the comparison would fail.

Listing the files of the temporary folder is stronger than checking that `target` is missing. In the dialog rows no path is chosen, so a faulty export might write to the proposed path beside the picture, under a name that a check on `target` alone would miss. The listing covers that as well, because the picture lies directly in that folder.

After the cancellation the test answers the same command properly, with the name "m" and `target` as the file. It clears both queues first, since the prompt rows may leave the queued file unused. The spy must then hold exactly one signal and the file must exist. This shows that cancelling does not leave the command stuck, and it proves that the spy is connected to a signal that really arrives, so the earlier emptiness check means something.

For the failure tests I create the spy just before the trigger and check it right after. In the failure case the target `taken` is a folder, so the write fails: today the test asks for one error with the right wording, and from now on it also asks for zero `done` signals. The refusal test gets the same check for both of its rows, the direct path and the symbolic link. Their existing expectations about the error text, the picture's bytes and the link stay as they are.

I considered checking the notice shown in the window instead of the signal, but that would tie these tests to how the message is displayed. The signal is the documented boundary, and `frmMain` already gives access to its sender through `exports()`. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so one include is enough. I also leave the wording of the signal's text unchecked, because what matters here is whether a completion is announced at all.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,8 @@
     void getHtmlOffersTheMapsName();
     void savedSnippetAndSvgMapFindThePicture();
     void exportsWriteTheMapsAltTextAndTitle();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void failedExportSaysWhyAndKeepsTheOldFile();
     void exportOverThePictureIsRefused_data();
     void exportOverThePictureIsRefused();
@@ -349,6 +352,53 @@
     QVERIFY(m_window->document().mapName().isEmpty());
 }
 
+void TestFrmMainExport::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("atPrompt");
+
+    QTest::newRow("Save HTML5 Snippet, no name given")
+        << QByteArray("mnuSaveHtml5Snippet") << true;
+    QTest::newRow("Save HTML5 Snippet, no file chosen")
+        << QByteArray("mnuSaveHtml5Snippet") << false;
+    QTest::newRow("Save SVG Map, no name given") << QByteArray("mnuSaveSvgMap") << true;
+    QTest::newRow("Save SVG Map, no file chosen") << QByteArray("mnuSaveSvgMap") << false;
+}
+
+void TestFrmMainExport::cancelledExportWritesNothing()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, atPrompt);
+
+    loadPicture(writePicture("plan.png"));
+    act("mark 10,20 110,80 a.htm _top");
+    const QString target = m_dir.filePath("page.html");
+    QSignalSpy done(&m_window->exports(), &MapExports::done);
+    m_services->clipboard = "before";
+    m_services->promptAnswers << (atPrompt ? "" : "m");
+    // With no file queued the save dialog is cancelled. Where the name is what is missing, a file
+    // is queued all the same, so that an export that went on regardless would be written.
+    if (atPrompt)
+        m_services->saveFileAnswers << target;
+    action(command.constData())->trigger();
+    // The command did get as far as the step that is cancelled.
+    QCOMPARE(atPrompt ? m_services->prompts.size() : m_services->exportDialogTitles.size(), 1);
+    QCOMPARE(m_dir.entryList(QDir::Files), QStringList{"plan.png"});
+    QVERIFY(m_services->errors.isEmpty());
+    QCOMPARE(m_services->clipboard, QString("before"));
+    QVERIFY(m_window->document().mapName().isEmpty());
+    QVERIFY(done.isEmpty());
+
+    // Given both answers, the same command then makes its export and says so once.
+    m_services->promptAnswers.clear();
+    m_services->saveFileAnswers.clear();
+    m_services->promptAnswers << "m";
+    m_services->saveFileAnswers << target;
+    action(command.constData())->trigger();
+    QCOMPARE(done.size(), 1);
+    QVERIFY(QFileInfo::exists(target));
+}
+
 void TestFrmMainExport::failedExportSaysWhyAndKeepsTheOldFile()
 {
     loadPicture(writePicture("plan.png"));
@@ -359,7 +409,10 @@
     QVERIFY(m_dir.mkpath(taken));
     m_services->promptAnswers << "m";
     m_services->saveFileAnswers << taken;
+    QSignalSpy done(&m_window->exports(), &MapExports::done);
     action("mnuSaveSvgMap")->trigger();
+    // A failed export is not announced as made.
+    QVERIFY(done.isEmpty());
     QCOMPARE(m_services->errors.size(), 1);
     QVERIFY2(m_services->errors.first().contains("could not be exported"),
              qPrintable(m_services->errors.first()));
@@ -398,7 +451,10 @@
     act("mark 10,20 110,80 a.htm _top");
     m_services->promptAnswers << "m";
     m_services->saveFileAnswers << target;
+    QSignalSpy done(&m_window->exports(), &MapExports::done);
     action(command.constData())->trigger();
+    // A refused export is not announced as made.
+    QVERIFY(done.isEmpty());
 
     // Exactly one error is expected: the general failure line, then the reason.
     QCOMPARE(m_services->errors,
